When `Decimal::deTexto` refuses a text, the caller gets a bare `false`, whether the text was blank, held a stray character, repeated the decimal separator, had too many decimals or did not fit in int64. `paraDouble` is quieter still: when the conversion fails, it returns 0.0, which looks like a real zero amount. In debug builds, please report each of these cases on stderr, with the reason and, where there is one, the offending position. The amounts themselves must stay out of the output. Results must not change, and release builds must stay silent.

`deTexto` has five places that return `false`: a second separator, a character that is neither a digit nor a separator, a value beyond `limite`, a nineteenth decimal, and a text without digits. They are different faults with different causes, yet the caller receives the same answer for each. Someone who wonders why an amount was refused has to step through the loop with the failing text in hand.

`paraDouble` has a worse form of the same problem. It ignores the result of `std::from_chars`, and the comment above the call says that a failure leaves `v` at 0.0. The caller therefore gets a number that looks valid. In `src/database/valor.cpp`, both decimal and text values reach a double through this function, so a failure there would pass for an amount of zero.

A failure in `paraDouble` needs an unusual `Decimal`, because the header documents `escala` as 0 to 18 and any int64 at those scales fits in a double's range. However, the struct is a plain aggregate and nothing in it enforces that range. `Decimal{1, -400}` stands for 1 followed by 400 zeros, which is beyond the largest double. Today the call returns 0.0 without a word. With the change it still returns 0.0, but a debug build also writes that the value with `escala` -400 was not converted. I report `escala` because it is the field that can cause this.

The obvious richer interface would be a reason code returned by `deTexto`, or an extra output parameter. Either one changes the declaration in the header and asks callers to handle something new, while the need here is only to explain a refusal to a developer. Small helpers in the anonymous namespace keep the signatures as they are. The ones for `deTexto` return `false` themselves, so each refusal remains a single return statement.

I limit the output to debug builds through `NDEBUG`, the same switch that governs `assert`. A refusal is a normal outcome of parsing, and a caller may well try texts that are not numbers, so unconditional output could flood a production stderr. The switch becomes a `constexpr bool` tested with `if constexpr`. That way the reporting code is compiled in both configurations and cannot rot in the one that discards it, and the parameters do not become unused in release builds. The price is that a release build explains nothing, so a problem found in the field has to be reproduced in a debug build.

The refused text is the most tempting thing to print, and I leave it out deliberately. These strings are probably amounts from accounting data, and stderr often ends up in files that more people read. The reason, the position and the length are enough to find the fault when one has the data. The exception is a stray character, whose byte value I print in hexadecimal. It is never a digit, so it gives away no part of the amount, and it identifies characters that are invisible on a screen.

The position has to refer to the text that the caller passed, not to what is left after trimming and removing the sign. `aparaEspacos` is documented to return a view into its argument, so the distance from `texto.data()` to `s.data()` is the number of bytes already skipped. I start `posicao` from that distance and increment it at the top of each iteration, which makes it count from 1. When `s` is empty I use 0 instead of subtracting, because an empty view might carry a null pointer, and then the subtraction would be undefined.

Take `"1.234,5"`. At present the point sets `separador`, the comma finds it already set, and the function returns `false`. With the change it returns the same `false`, and a debug build prints `Decimal::deTexto: second decimal separator at byte 6 of 7`. That tells the reader at once that a thousands separator is the cause. With two leading spaces the same text would report byte 8 of 9, because the skipped blanks are counted.

Another useful case is `"12\t"`. `aparaEspacos` strips U+0020 only, so the tab reaches the loop and fails the digit test. Today that is again a plain `false` for a text that looks like 12 when printed. The new message names character 0x09 at byte 3 of 3. The conversion through `unsigned char` matters here, because a byte above 0x7F in a signed `char` would otherwise be sign-extended and print as a long run of F digits.

A text without digits has no single offending byte, so its message gives only the length. I do separate a blank text from a sign or separator alone, since the first probably means a missing value and the second a malformed one. That distinction has to be taken right after trimming, before the sign is removed, because `"-"` also leaves `s` empty by the time the loop starts. This is why `vazio` is computed on the line after the trim.

The conditions themselves keep their order and their bounds. The overflow test still runs before the multiplication, and the decimals test still runs after the digit is counted, so a text that breaks both rules at the same digit is reported as outside the int64 range. A refusal still returns before `resultado` is assigned, which means that the caller's value is left untouched as it is now. Each message is written by one `fprintf` call, which keeps lines from different threads from being assembled out of several separate writes.

A test should capture stderr in a debug build and check one text for each of the five refusals, including one with leading blanks and a sign to pin down the position. It should also confirm that the digits of the input do not appear as text in the message, that `resultado` keeps its previous value, and that an accepted text prints nothing. For `paraDouble`, `Decimal{1, -400}` should give 0.0 with a message, while `Decimal{12345, 2}` should give 123.45 in silence. Under `NDEBUG` the same inputs should give the same results and no output.

@@ -2,13 +2,16 @@
  * Implements Decimal's conversions between its scaled integer and text, and its scale-independent
  * equality. texto() splits the digits of the magnitude escala places from the right, and
  * paraDouble() reads that text back as a double. deTexto builds the scaled integer digit by digit,
- * checking for overflow against the int64 range.
+ * checking for overflow against the int64 range. In debug builds, stderr tells why deTexto refused
+ * a text and when paraDouble could not convert a value.
  */
 #include "format/decimal.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "format/texto.h"
 
@@ -25,6 +28,50 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Diagnostics follow assert: written in debug builds, absent when NDEBUG is defined. They never
+// include the amount, which may come from the accounting data.
+#ifdef NDEBUG
+constexpr bool diagnostica = false;
+#else
+constexpr bool diagnostica = true;
+#endif
+
+// The recusa functions report why deTexto refuses a text and return false, for deTexto to return.
+// posicao counts the bytes of the caller's text from 1; tamanho is the length of that text.
+bool recusa(const char* motivo, std::size_t posicao, std::size_t tamanho) {
+    if constexpr (diagnostica) {
+        std::fprintf(stderr, "Decimal::deTexto: %s at byte %zu of %zu\n", motivo, posicao, tamanho);
+    }
+    return false;
+}
+
+// Gives the byte in hexadecimal, since it may be invisible (a tab) or part of a UTF-8 sequence.
+bool recusaCaractere(char c, std::size_t posicao, std::size_t tamanho) {
+    if constexpr (diagnostica) {
+        std::fprintf(stderr, "Decimal::deTexto: invalid character 0x%02X at byte %zu of %zu\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), posicao, tamanho);
+    }
+    return false;
+}
+
+// No single byte is at fault here, so only the length is given.
+bool recusaSemDigitos(bool vazio, std::size_t tamanho) {
+    if constexpr (diagnostica) {
+        std::fprintf(stderr, "Decimal::deTexto: %s (length %zu)\n",
+                     vazio ? "blank text" : "no digits", tamanho);
+    }
+    return false;
+}
+
+// Reports that paraDouble returns 0.0 for a value it could not convert.
+void avisaSemDouble(int escala) {
+    if constexpr (diagnostica) {
+        std::fprintf(stderr,
+                     "Decimal::paraDouble: value with escala %d not converted, returning 0.0\n",
+                     escala);
+    }
 }
 
 }  // namespace
@@ -54,12 +101,15 @@
     const std::string t = texto();
     double v = 0.0;
     // from_chars reads the "." text independently of the locale, and on failure leaves v at 0.0.
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc()) avisaSemDouble(escala);
     return v;
 }
 
 bool Decimal::deTexto(const std::string& texto, Decimal& resultado) {
     std::string_view s = aparaEspacos(texto);
+    // Taken before the sign is removed, to tell a blank text from a sign alone.
+    const bool vazio = s.empty();
     bool negativo = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negativo = s.front() == '-';
@@ -73,25 +123,30 @@
     int casas = 0;
     int nDigitos = 0;
     bool separador = false;
+    // Position of c in the caller's text, for the diagnostics: s is a view into texto, so the
+    // blanks and the sign skipped before it are counted.
+    std::size_t posicao = s.empty() ? 0 : static_cast<std::size_t>(s.data() - texto.data());
     for (const char c : s) {
+        ++posicao;
         // Either '.' or ',' may be the decimal point, but only once. There are no thousands
         // separators, so "1.234,5" is rejected.
         if (c == '.' || c == ',') {
-            if (separador) return false;
+            if (separador) return recusa("second decimal separator", posicao, texto.size());
             separador = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return recusaCaractere(c, posicao, texto.size());
         const auto d = static_cast<std::uint64_t>(c - '0');
         // Rejects the digit before v*10+d would pass limite.
-        if (v > (limite - d) / 10) return false;
+        if (v > (limite - d) / 10) return recusa("outside the int64 range", posicao, texto.size());
         v = v * 10 + d;
         ++nDigitos;
         // More than 18 decimals is rejected, keeping escala within 0 to 18.
-        if (separador && ++casas > 18) return false;
+        if (separador && ++casas > 18)
+            return recusa("more than 18 decimals", posicao, texto.size());
     }
     // An empty text, or a sign or separator alone, is not a number.
-    if (nDigitos == 0) return false;
+    if (nDigitos == 0) return recusaSemDigitos(vazio, texto.size());
     // Negating as unsigned turns 2^63 into INT64_MIN without signed overflow.
     resultado.valor = negativo ? static_cast<std::int64_t>(std::uint64_t(0) - v)
                                : static_cast<std::int64_t>(v);
